When waitForCall times out or sees an extra delegate call, the failure does not say which calls arrived, so the cause has to be found in a debugger. Both failures should list the recorded calls in order, with operation, code and message.

waitForCall can fail in two ways, and neither says enough. On a timeout it returns kNone without adding anything about what delegate.calls holds, so any failure text comes from the frame stepper, which knows only a predicate. When an extra call arrives, EXPECT_EQ prints the size and count, but not the calls. The order tests wait for as many as six calls in all, and there a bare number does not show which reply is missing or unexpected.

I want the text built in one place, from the vector the fixture already has, and used at both failure points. Putting a trace around the whole wait would not work, because its text would be fixed before the frames run and would miss the calls that arrive during the wait. Changing the stepper's own message is also wrong, since it has no knowledge of the delegate. The helper can stay local to this source file, because only waitForCall needs it.

Suppose a test waits for one call and the delegate records a login with code 0 and an empty message, then a login with code -1. Today the check reports 2 against 1. With the new lines it also prints "delegate calls:", then `1. login, code 0, ""`, then a second numbered line with code -1 and its message. If a test waits for call 2 and only the first login arrives, the failure reads "timed out waiting for call 2; delegate calls:" followed by that one line. If nothing arrives, it says "no delegate calls".

The detail field stays out of the text, because it can be a resource body, which may be long or contain zero bytes. A timeout now records a failure of its own beside the one the stepper reports by its contract, so a test that times out was failing already. The returned references and kNone are unchanged, and a wait that gets exactly its count prints nothing new. A test of this would pin the order and numbering of the lines, and the wording for an empty list.

@@ -12,6 +12,21 @@
 #include "tests/libs/tolvask/common/TestConfig.h"
 
 namespace tolvask_testing {
+
+namespace {
+
+// The calls in order, for a failure message. The detail is left out: a resource body can be long or binary.
+std::string describeCalls(const std::vector<RecordingDelegate::Call>& calls) {
+  if (calls.empty()) return "no delegate calls";
+  std::string text = "delegate calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i].op + ", code " + std::to_string(calls[i].code) + ", \"" +
+            calls[i].message + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A null resource or body is recorded as empty text; the explicit length keeps any zero bytes in
 // the body.
@@ -48,10 +63,13 @@
 // into the calls vector, so a later call can invalidate it.
 const RecordingDelegate::Call& PlatformClientTest::waitForCall(std::size_t count, float maxRealSeconds) {
   static const RecordingDelegate::Call kNone{"none", 0, "", ""};
-  if (!frames.stepUntilReal([&] { return delegate.calls.size() >= count; }, maxRealSeconds)) return kNone;
+  if (!frames.stepUntilReal([&] { return delegate.calls.size() >= count; }, maxRealSeconds)) {
+    ADD_FAILURE() << "timed out waiting for call " << count << "; " << describeCalls(delegate.calls);
+    return kNone;
+  }
   // One more delivery cycle, so that a second, unexpected call would show.
   frames.stepFor(0.5f);
-  EXPECT_EQ(delegate.calls.size(), count);
+  EXPECT_EQ(delegate.calls.size(), count) << describeCalls(delegate.calls);
   return delegate.calls[count - 1];
 }
 
